The tests of the dynamic merger's control endpoint can hang instead of failing. When a command never reaches the merger, or its reply never comes, the test client records the failure and then goes on to receive, which blocks for ever, so a broken control channel shows up as a stuck test run without a result. A wait that runs out there should end the test as failed, with the reason. The same goes for the hand-fed messages after a reset and for the wait until an unheard output is given up: their failure should end the test too.

The control client in these tests waits for two things: the command must arrive at `control_worker`, and the reply must arrive at `req_`. Both waits are bounded, but their results go into `EXPECT_TRUE`, which only records a failure and carries on. The next statement that matters is `req_.recv_loads()`, and it runs whether or not a reply is there. The only socket option the client sets is `ZMQ_LINGER`, which does not limit a receive, so a receive on a request that was sent but not answered waits without end.

That goes against how `Worker` is meant to be used: a receive that may block is made only after `poll_in` has said that a message waits. The client does poll first, but it ignores the answer. The bug is therefore a missing branch, and longer timeouts would not help.

Take a status command that arrives but that the pass does not answer. Today `await_reply` polls `req_` for 5000 ms, gets false, records "no reply" and then blocks in `recv_loads`. If the command never arrives, the client first spends 5000 ms on that, still runs a pass, polls another 5000 ms and blocks at the same place. `await_later_reply` has the same ending after up to 6000 passes of at most 10 ms each. In all three cases the recorded failure belongs to a test that never finishes.

With the change, the first case throws a `std::runtime_error` saying "no reply" once the 5000 ms have passed, and the second throws "the command never arrived" before any pass runs. GoogleTest by default turns an exception that leaves a test body into a failure of that test and moves on to the next one. The sockets and the merger are destroyed as the stack unwinds, so nothing is left behind for later tests.

I considered returning a null `Value` next to the recorded failure. `get` on null gives null, so most status comparisons would fail cleanly. But a REQ socket that still waits for a reply refuses the next send, so a later `ask` would fail with a ZeroMQ state error that hides the real cause. An `ASSERT_TRUE` inside the client is not possible either, because fatal assertions need a function that returns void and these return the reply. Throwing stops at the right place and leaves the callers of `ask` as they are.

The two waits are the same in both methods, so I put each into a small private function, `await_command` and `take_reply`. The receive then stands in one place, directly behind its poll. `await_later_reply` calls `take_reply(0)`, because its loop has already done the waiting. When a reply comes, the sequence is the same as now: wait for the command, run the pass or passes, poll, receive.

A related slip is in the reset test. The `pass` lambda uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If input 0 never becomes readable for the first message, the test still sends the next two and then waits up to 10 s for a merged start that may no longer mean anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at the first message that does not get through.

The test of the output where nothing listens has a milder form of this. After at most 600 passes it checks `held->holding()` with `EXPECT_FALSE` and continues even if the output is still held. The log line it looks for next depends on the give-up, so going on would probably just add follow-on failures. I make this check fatal and give it a message. The condition it checks does not change, so a merger that passes today still passes.

The client's new behaviour deserves a test of its own, since otherwise it only matters on the day something else breaks. Waiting 5000 ms for each expected timeout would slow the suite, so the constructor takes the wait as an optional argument, with 5000 as its default. A client made with 100 that has sent nothing should throw from both `await_reply` and `await_later_reply`, as no command arrives within 100 ms.

The same test has to reach the missing reply as well. A second client sends a status command, and the test waits until it is at the merger. The hasty client then finds a command waiting and runs the pass, but the reply goes to the client that asked, so the hasty one throws after 100 ms. The asking client must then still read "success", and a further status command must be answered too. This shows that a wait that ran out disturbs neither the merger nor the other client. The short wait never has to cover a delivery that is expected to succeed, so a slow machine should not make the test flaky.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "kel_test/child_process.hpp"
@@ -29,11 +30,14 @@
 }
 
 // A REQ client of the merger's control endpoint; the test runs the passes.
+// A wait for a command or its reply that runs out throws, which ends the test
+// as failed: a receive with no reply there would block it for ever.
 class Control {
 public:
-    explicit Control(AlignWorkerStopDynamic& m)
-        : merger_(m), req_(kel::REQ, "127.0.0.1", m.control_worker->port, true, nullptr, std::nullopt,
-                           {{ZMQ_LINGER, 0}}) {}
+    explicit Control(AlignWorkerStopDynamic& m, long wait_ms = 5000)
+        : merger_(m), wait_ms_(wait_ms),
+          req_(kel::REQ, "127.0.0.1", m.control_worker->port, true, nullptr, std::nullopt,
+               {{ZMQ_LINGER, 0}}) {}
     // Sends `command`, runs passes until the reply is there, returns it.
     Value ask(const Value& command) {
         req_.send_dumps(command);
@@ -45,22 +49,29 @@
     }
     // Every pass serves a waiting command first: one pass answers it.
     Value await_reply() {
-        EXPECT_TRUE(merger_.control_worker->poll_in(5000)) << "the command never arrived";
+        await_command();
         merger_.poll_once(0ms);
-        EXPECT_TRUE(req_.poll_in(5000)) << "no reply";
-        return req_.recv_loads();
+        return take_reply(wait_ms_);
     }
     // The same for a command that may be answered in a later pass.
     Value await_later_reply() {
-        EXPECT_TRUE(merger_.control_worker->poll_in(5000)) << "the command never arrived";
+        await_command();
         for (int pass = 0; pass < 6000 && !req_.poll_in(0); ++pass) merger_.poll_once(10ms);
-        EXPECT_TRUE(req_.poll_in(0)) << "no reply";
+        return take_reply(0);
+    }
+    kel::Worker& req() { return req_; }
+
+private:
+    void await_command() {
+        if (!merger_.control_worker->poll_in(wait_ms_)) throw std::runtime_error("the command never arrived");
+    }
+    Value take_reply(long wait_ms) {
+        if (!req_.poll_in(wait_ms)) throw std::runtime_error("no reply");
         return req_.recv_loads();
     }
-    kel::Worker& req() { return req_; }
-
-private:
+
     AlignWorkerStopDynamic& merger_;
+    long wait_ms_;
     kel::Worker req_;
 };
 
@@ -160,9 +171,10 @@
         ASSERT_TRUE(merger->inputs[input]->poll_in(10000));
         ASSERT_TRUE(merger->poll_once(0ms));
     };
-    pass(0, stop(7, 0, 2));
-    pass(0, start(8, 0));
-    pass(1, start(8, 1));
+    // a failed ASSERT in `pass` leaves only the lambda: these end the test
+    ASSERT_NO_FATAL_FAILURE(pass(0, stop(7, 0, 2)));
+    ASSERT_NO_FATAL_FAILURE(pass(0, start(8, 0)));
+    ASSERT_NO_FATAL_FAILURE(pass(1, start(8, 1)));
     auto first = receive(*merger, rig.sink(0), 10s);
     ASSERT_TRUE(first);
     EXPECT_EQ(summary(*first), "start 8 src1 in0=0 in1=0");
@@ -185,6 +197,25 @@
     EXPECT_EQ(merger->stream_map.size(), 0u);
 }
 
+// The control client of these tests: a command or reply that does not come
+// ends its wait with an exception, and the endpoint goes on serving.
+TEST(DynamicMerger, AControlClientWhoseWaitRunsOutThrowsInsteadOfBlocking) {
+    Rig rig(1);
+    auto merger = dynamic_merger(rig, 0);
+    Control control(*merger);
+    Control hasty(*merger, 100);
+    // nothing was sent: no command arrives
+    EXPECT_THROW(hasty.await_reply(), std::runtime_error);
+    EXPECT_THROW(hasty.await_later_reply(), std::runtime_error);
+    // the command waiting is the other client's, and so is the reply to it
+    control.req().send_dumps(Map{{"type", "status"}});
+    ASSERT_TRUE(merger->control_worker->poll_in(5000));
+    EXPECT_THROW(hasty.await_reply(), std::runtime_error);
+    ASSERT_TRUE(control.req().poll_in(5000));
+    EXPECT_EQ(control.req().recv_loads().get("status"), Value("success"));
+    EXPECT_EQ(control.ask(Map{{"type", "status"}}).get("status"), Value("success"));
+}
+
 TEST(DynamicMerger, UndecodableAndMultiFrameControlRequestsGetAnErrorReply) {
     Rig rig(1);
     auto merger = dynamic_merger(rig, 0);
@@ -233,7 +264,7 @@
     Control control(*merger);
     EXPECT_EQ(control.ask(Map{{"type", "status"}}).get("outputs").as_list().size(), 2u);
     for (int pass = 0; pass < 600 && held->holding(); ++pass) merger->poll_once(100ms);
-    EXPECT_FALSE(held->holding());
+    ASSERT_FALSE(held->holding()) << "the unheard output was never given up";
     const std::string line = "dyn: output 127.0.0.1:" + std::to_string(unheard) +
                              " had no connection for 500 ms; given up for scan 1: " +
                              std::to_string(holding + static_cast<std::size_t>(settings.queue)) +
